The manager tests feed a new manager hand-written settings, or check a setter on the manager that was just changed. They do not check that a second manager, built over what the first one stored, starts with the same Boolean settings, last-connected profiles and profile list. If the writing and reading sides disagree, the user loses these at the next launch. Please cover that hand-over for the three stored Booleans, the last-connected ids and an updated profile list, and also through a real settings file. The manager's behaviour must stay as it is.

The places I look at test one half of persistence at a time. The last-connected tests put a value under VPNManager::lastConnectedIDsKey themselves, or write the JSON text with std::ofstream, and then ask a new manager for pendingAutoconnect(). The setter loop calls the getter on the same manager it has just changed. The profile test checks the two profiles a manager has loaded and then replaces the stored list with bytes that are not JSON. In none of these places does a manager read a value that another manager wrote.

That matters because the user only sees the two halves together. A setting is changed in one run and has to be there in the next. If persistLastConnectedIDs() wrote the ids in a form the constructor does not accept, a test that writes idA.text() by hand would still pass, because it never uses the manager's own writer. The cause of the gap is the source of the test data, so the remedy is to let a first manager produce the data and a second one consume it.

The fixture already supports this. make() destroys the current manager and builds a new one over the same ManagerWorld, and an empty profile list leaves the stored one alone. A second make() therefore behaves like a relaunch over the same settings. The one hazard is the old reference, which dangles after that call. Each test must finish with m before it asks for the next manager, and the setter test is safe because its QSignalSpy lives inside the loop body.

For the Booleans I add the check after the setter loop, where every setting has been flipped from its starting value. The defaults are false for automatic reconnection and true for both reconnection on network restore and DTLS, so the next manager must report true, false and false. Those values differ from the defaults in all three positions, so a manager that ignored the store would fail every one of the checks. I leave the kill switch out here, because a new manager takes its value from the controller and not from the store, and the fake controller's setting is not what this check is about.

For the last-connected ids I want a test of its own and not another row in the existing table, since the rows there are texts and this case starts from connection states. The declared rule of persistLastConnectedIDs() is that it stores profiles that are connected or reconnecting, minus those the user disconnected. Four profiles cover it: idA is connected, idB is reconnecting, idC is connected but marked as an explicit disconnect, and idD is still connecting. The next manager should plan exactly idA and idB.

RecordingManager already has storeStatus() and markExplicit(), so I can arrange those states directly. Driving real connections through the fake controller would also work, but it would bring in activation, timing and automatic reconnection, none of which this test is about. With the states set directly, a failure points at the writing or the reading of the list.

The profile test gets its continuation before the unreadable list is stored. At present it sees "Second" first and idA at index 1, both from a list the test stored. I copy the first profile, rename it to "Renamed" and pass it to updateProfile(), which replaces the profile of the same id and stores the list. The next manager must then show idB as "Renamed" at index 0 and idA at index 1. Checking the order as well as the name catches an update that moves the changed profile to the end.

The in-memory store keeps typed values as they are, so those checks alone say nothing about the JSON form. The existing file test covers only a last-connected list written by hand. I therefore want one test in which the first ManagerWorld has a JsonFileSettingsStore, stores the Booleans, one connected profile and a two-profile list, and is then destroyed. A second world opens the same path, so only the file connects the two. JsonFileSettingsStore rewrites its file on every change, so no explicit save is needed before the first world goes away.

In that file test, a connected idA must come back as the only planned profile, and the list must come back as idB followed by idA. The first world sits in its own block, because a ManagerWorld puts its secret store behind KeychainHelper while it lives and should have released it before the next one is built. I also drain events after each make(), as the fixture does, so that start-up work is finished before the checks.

Nothing outside the tests has to change, and the existing checks all stay. The comment at the top of the file describes tests that build a manager and check it, so it should also mention those that build a second one. I considered a shared helper for the relaunch, but the second make() call is already short, and a comment at each use explains it better than a new name would.

@@ -4,7 +4,9 @@
  * Each test first sets up the fixture world's settings store or fake controller, then builds a
  * manager with make() and checks its getters against a table of cases. QSignalSpy counts the
  * change notifications. The fake controller counts its active and pending reads and its apply
- * calls, so a test can tell which calls reached it.
+ * calls, so a test can tell which calls reached it. Some tests then build a second manager, over
+ * the same store or over a new store on the same file, and check that it starts from what the
+ * first one wrote.
  */
 #include "manager_fixture.hpp"
 
@@ -85,6 +87,21 @@
     EXPECT_TRUE(make().pendingAutoconnect().empty());
 }
 
+// Here the list is written by one manager and read by the next. Connected and reconnecting
+// profiles are kept; one the user disconnected and one still connecting are not.
+TEST_F(ManagerTest, TheNextManagerPlansTheProfilesTheLastOneRecorded) {
+    auto& m = make({sslProfile(idA, "A"), sslProfile(idB, "B"), sslProfile(idC, "C"), sslProfile(idD, "D")});
+    m.storeStatus(idA, ConnectionStatus::connected());
+    m.storeStatus(idB, ConnectionStatus::reconnecting());
+    m.storeStatus(idC, ConnectionStatus::connected());
+    m.markExplicit(idC);
+    m.storeStatus(idD, ConnectionStatus::connecting());
+    m.persistLastConnectedIDs();
+
+    const std::set<UUID> expected = {idA, idB};
+    EXPECT_EQ(make().pendingAutoconnect(), expected);
+}
+
 // Uses a real JSON file store. Unlike the texts skipped in the test above, one number in the list
 // rejects the whole list: the second row holds idA and still gives an empty set.
 TEST_F(ManagerTest, ALastConnectedListWithANumberInItGivesNoProfiles) {
@@ -101,6 +118,33 @@
         ManagerWorld fileWorld(std::make_unique<JsonFileSettingsStore>(file));
         EXPECT_EQ(fileWorld.make().pendingAutoconnect(), expected) << list;
     }
+}
+
+// Each world stands for one run of the application; only the JSON file connects the two.
+TEST_F(ManagerTest, TheNextRunReadsFromTheFileWhatTheLastRunStored) {
+    QTemporaryDir home;
+    const auto file = std::filesystem::path(home.path().toStdString()) / "settings.json";
+    {
+        ManagerWorld lastRun(std::make_unique<JsonFileSettingsStore>(file));
+        lastRun.storeProfiles({sslProfile(idB, "Second"), sslProfile(idA, "First")});
+        auto& m = lastRun.make<RecordingManager>();
+        drainEvents();
+        m.setAutoreconnectEnabled(true);
+        m.setAutoReconnectOnNetworkRestore(false);
+        m.setDtlsEnabled(false);
+        m.storeStatus(idA, ConnectionStatus::connected());
+        m.persistLastConnectedIDs();
+    }
+    ManagerWorld nextRun(std::make_unique<JsonFileSettingsStore>(file));
+    auto& m = nextRun.make();
+    drainEvents();
+    EXPECT_TRUE(m.autoreconnectEnabled());
+    EXPECT_FALSE(m.autoReconnectOnNetworkRestore());
+    EXPECT_FALSE(m.dtlsEnabled());
+    EXPECT_EQ(m.pendingAutoconnect(), std::set<UUID>{idA});
+    ASSERT_EQ(m.profiles().size(), 2u);
+    EXPECT_EQ(m.profiles()[0].id, idB);
+    EXPECT_EQ(m.profiles()[1].id, idA);
 }
 
 // The setters are reached through member pointers, so the same checks run for every Boolean
@@ -139,6 +183,13 @@
         // call.
         EXPECT_EQ(spy.count(), 2);
     }
+
+    // The next manager over the same store starts from the flipped values, each the opposite of its
+    // default. The kill switch is left out: a new manager takes that one from the controller.
+    auto& next = make();
+    EXPECT_TRUE(next.autoreconnectEnabled());
+    EXPECT_FALSE(next.autoReconnectOnNetworkRestore());
+    EXPECT_FALSE(next.dtlsEnabled());
 }
 
 // Profiles keep their stored order, not id or name order: "Second" stays first. Bytes that are not
@@ -149,6 +200,16 @@
     ASSERT_EQ(m.profiles().size(), 2u);
     EXPECT_EQ(m.profiles()[0].name, "Second");
     EXPECT_EQ(m.profiles()[1].id, idA);
+
+    // A list the manager stored itself reads back too, with the renamed profile still in its place.
+    auto renamed = m.profiles()[0];
+    renamed.name = "Renamed";
+    m.updateProfile(renamed);
+    auto& next = make();
+    ASSERT_EQ(next.profiles().size(), 2u);
+    EXPECT_EQ(next.profiles()[0].id, idB);
+    EXPECT_EQ(next.profiles()[0].name, "Renamed");
+    EXPECT_EQ(next.profiles()[1].id, idA);
 
     world.settings().set(VPNManager::profilesKey, bytes::fromString("{not json"));
     EXPECT_TRUE(make().profiles().empty());
